checkGetters promises that a getter which returns KMATH_OK without writing its output cannot pass, but the promise does not hold in three places. Pointer outputs start as nullptr, which can be the right answer for an empty container. When getElement and getElementConst are asked for index 0, the outputs already hold the first element's address. getCapacity is called with the element size still in its output. Make checkGetters catch an unwritten output in these cases too, keep what it already verifies, and have its comments describe the presets correctly.

checkGetters relies on presets: each output starts with a value that no correct getter writes, so a getter that returns KMATH_OK and leaves its output alone is caught by the comparison that follows. For the counts this works, because 99 and -1 are not plausible answers here. For the pointers the preset is nullptr, and the comment above the function lists nullptr among the values no getter should write. That is wrong for an empty box, and checkGetters says itself that it works on empty boxes.

Take a default-constructed Box. Its storage pointer is probably null, since nothing has been allocated yet, so first is nullptr and n is 0. If getBegin did nothing but return KMATH_OK, begin would still be nullptr, and expected(begin) would compare nullptr with nullptr and pass. With getBeginEnd it is the same: begin and end both stay nullptr, their difference is 0, and 0 equals n. If the outputs start at the address of an unrelated element instead, begin differs from first and both checks fail, as they should.

The second hole does not depend on the box being empty. Before the loop over the elements, getBeginSizeIntPtr and its const twin have just written first into begin and constBegin. With six elements, a getElement that writes nothing at index 0 leaves begin equal to first, and the check against first + 0 passes. At index 1 the stale value is first while first + 1 is expected, so only index 0 is blind. Resetting both pointers at the top of each pass closes this, and every index is then judged on its own answer.

The capacity check has a milder form of the same fault. getElementSize has just written sizeof(T) into size, which is 24 for three doubles, and getCapacity is then called with that value still in place. A getter that did not write would pass if the capacity happened to be 24 as well. That is unlikely with this few elements, but the function resets its counts elsewhere, so setting size back to 99 here makes the presets consistent.

For the pointer preset I need an address that is valid for T, never null and never inside the box. A Block<T> with one element gives exactly that: it owns its element, destroys it at the end, and its operator& already returns a T *. It also works for matrices and nested containers, because Block knows how to build and drop them. An integer cast to a pointer would avoid constructing an element, but it would be an invented address with questionable alignment. Keeping nullptr and skipping the pointer checks for empty boxes would lose coverage where it is needed.

The new preset has one consequence for the end pointers. If getBeginEnd wrote begin but not end, end - begin would subtract pointers into unrelated storage, which is undefined behaviour. I therefore compare end and constEnd directly with first + n. Together with the existing comparison of begin with first, this says the same as the distance check and still gives a clean failure when end is untouched. For a null first and n equal to 0, adding zero to a null pointer is well defined in C++, so the empty box needs no special case.

Correct getters should not notice any of this. A getter that copies the stored begin into its output gives null for a box without storage, and that still equals first. After clear the storage is kept, so first is probably not null there, and the present checks already require the getters to write when the count is 0. I expect no getter to treat a count of 0 as a reason to leave its output alone.

The comments have to follow. The one above the function should name the outside address in place of nullptr and say why null is unsuitable, and the one about the distance from begin to end should describe the address comparison. The states that matter most are the default-constructed box, for the null case, and the six-element box, for index 0. AllGettersTellTheSame, which calls checkGetters, should already pass it both, so I see no need for a separate test.

@@ -21,8 +21,9 @@
 
 // Checks that every getter of Operations<V> reports the same first element, count, element size
 // and capacity as the Box itself. It works on empty boxes too, since the loop at the end then runs
-// zero times. Each output is preset to a value no getter should write (nullptr, 99, -1), so a
-// getter that returns KMATH_OK without writing cannot pass.
+// zero times. Before each call its outputs hold a value that no getter should write: the address
+// of an element outside the box, 99 or -1. A null pointer would not do, since it may be the right
+// answer for an empty box. So a getter that returns KMATH_OK without writing cannot pass.
 template <class V> void checkGetters(Box<V> &box)
 {
     using Ops = Operations<V>;
@@ -35,8 +36,11 @@
     // fail.
     const auto expected = [&](const T *begin) { return begin == first; };
 
-    T *begin = nullptr, *end = nullptr;
-    const T *constBegin = nullptr, *constEnd = nullptr;
+    // The element of this block lies outside the box, so no getter may give its address.
+    Block<T> outside(1);
+    T *const unwritten = &outside;
+    T *begin = unwritten, *end = unwritten;
+    const T *constBegin = unwritten, *constEnd = unwritten;
     std::size_t size = 99;
     std::int32_t size32 = -1;
     std::intptr_t sizePtr = -1;
@@ -46,23 +50,24 @@
     EXPECT_TRUE(expected(constBegin));
     // Pointers are reset between calls so that each call must write its own result; otherwise a
     // getter that left its output untouched would pass on the value from the call before.
-    begin = nullptr, constBegin = nullptr;
+    begin = unwritten, constBegin = unwritten;
     EXPECT_EQ(Ops::getBeginEnd(&box, &begin, &end), KMATH_OK);
     EXPECT_TRUE(expected(begin));
-    // The distance from begin to end must be the element count, e.g. 6 after assigning six
-    // elements and 5 after erasing one.
-    EXPECT_EQ(static_cast<std::size_t>(end - begin), n);
+    // The end must lie as many elements past the first as the box holds, e.g. 6 after assigning
+    // six elements and 5 after erasing one. It is compared as an address, since an end that was
+    // left unwritten has no defined distance from begin.
+    EXPECT_EQ(end, first + n);
     EXPECT_EQ(Ops::getBeginEndConst(&box, &constBegin, &constEnd), KMATH_OK);
     EXPECT_TRUE(expected(constBegin));
-    EXPECT_EQ(static_cast<std::size_t>(constEnd - constBegin), n);
-
-    begin = nullptr, constBegin = nullptr;
+    EXPECT_EQ(constEnd, first + n);
+
+    begin = unwritten, constBegin = unwritten;
     EXPECT_EQ(Ops::getBeginSize(&box, &begin, &size), KMATH_OK);
     EXPECT_TRUE(expected(begin) && size == n);
     size = 99;
     EXPECT_EQ(Ops::getBeginSizeConst(&box, &constBegin, &size), KMATH_OK);
     EXPECT_TRUE(expected(constBegin) && size == n);
-    begin = nullptr, constBegin = nullptr;
+    begin = unwritten, constBegin = unwritten;
     EXPECT_EQ(Ops::getBeginSize32(&box, &begin, &size32), KMATH_OK);
     // Counts here are small enough to fit in 32 bits; counts that do not fit are covered by
     // ACountBeyond32BitsIsNoAnswerOf32.
@@ -70,7 +75,7 @@
     size32 = -1;
     EXPECT_EQ(Ops::getBeginSize32Const(&box, &constBegin, &size32), KMATH_OK);
     EXPECT_TRUE(expected(constBegin) && size32 == static_cast<std::int32_t>(n));
-    begin = nullptr, constBegin = nullptr;
+    begin = unwritten, constBegin = unwritten;
     EXPECT_EQ(Ops::getBeginSizeIntPtr(&box, &begin, &sizePtr), KMATH_OK);
     EXPECT_TRUE(expected(begin) && sizePtr == static_cast<std::intptr_t>(n));
     sizePtr = -1;
@@ -91,11 +96,15 @@
     EXPECT_EQ(Ops::getElementSize(&box, &size), KMATH_OK);
     // The element size is sizeof(T) in bytes, not a count.
     EXPECT_EQ(size, sizeof(T));
+    size = 99;
     EXPECT_EQ(Ops::getCapacity(&box, &size), KMATH_OK);
     // Capacity may exceed the count, for example after clear, which keeps the storage.
     EXPECT_TRUE(size == box.capacity() && size >= n);
 
     for (std::size_t i = 0; i < n; ++i) {
+        // Without this reset the pointers would enter the loop holding first, which is the right
+        // answer for index 0.
+        begin = unwritten, constBegin = unwritten;
         // Each index i must give the address first + i inside the same storage.
         EXPECT_EQ(Ops::getElement(&box, i, &begin), KMATH_OK);
         EXPECT_EQ(begin, first + i);
